The setup pane spells out its six two-choice lists (download mode, start mode, stop mode, alarm, LCD, power) three times: the offered texts, the text shown for a config flag, and the flag an edit stores. A wording changed in one place but not the others silently stores the wrong setting. Which channels show for a given channel count and model is likewise decided twice, for limits and for offsets. Each of these facts should be stated once. Texts, list order, stored values and visible items must stay as they are, and a list item without its description should fail the build.

The pane has six list items, each standing for one byte in LoggerConfig: downMode, startDelay, stopWhenFull, alarmOn, lcdOff and powerSave. Today load gives each item its allowedValues, fill turns the byte into one of those texts, and valueChanged compares the incoming text and sets the byte again. The string literals are repeated in all three methods, and a comment in load admits that a change to one has to be made in all three places.

The danger is that a mismatch is silent. Suppose someone rewords "Delete after downloading" in load and forgets valueChanged. The list then offers the new wording, the comparison in valueChanged fails, and downMode becomes 0, which means the logs are kept. No error appears, because every comparison is a ternary with a fallback. The compiler cannot help either, since these are unrelated string literals.

Channel visibility has the same shape. applyLimitVisibility and applyOffsetVisibility each walk an if chain over the same pairs of channel count and model: one channel, three channels with model 66 or 8, four channels with model 69. On those pairs they differ only in what they conclude. Supporting another model means finding both chains and keeping their conditions in step.

I therefore want two constant tables near kItems. The first, kFlagLists, has one row per list item with the item id, a pointer to the LoggerConfig member, the text for a zero flag, the text for any other value, and two small facts that the present code hides in its ternaries. The second, kShownChannels, has one row per combination of channel count and model, holding how many channels show limits and which of the eight offsets are flagged.

The first hidden fact is the order in which a list offers its texts. Five of the six lists put the zero-flag text first, for example "Save always" before "Delete after downloading". The alarm list is the exception: it offers "On" before "Off", although "Off" is the zero flag. Sorting by flag value would swap the two entries on screen, so the row carries a setFirst field, which is true only for the alarm.

The second is what happens to a text that is neither of the two. valueChanged tests downMode, startDelay and stopWhenFull against the text that sets the flag, so any other text clears them. It tests alarmOn, lcdOff and powerSave against the text that clears the flag, so any other text sets them. I keep that difference in an otherFlag field. Making the six uniform would look tidier, but it would change a stored setting, and that is not the purpose here.

The LCD row deserves care because the byte is inverted. lcdOff equal to 0 shows "On", so "On" is the clearText of that row and "Off" is its setText. With lcdOff at 0, fill writes "On" now and flagText gives "On" afterwards. When the user picks "Off", the present ternary stores 1, and flagFor stores 1 because the text equals setText. A text such as "yes" stores 1 today, and it still stores 1 through otherFlag. For the download mode, "yes" stores 0 both before and after.

For visibility, take a three-channel logger of model 8. The limit chain sets third, so CH1 to CH3 show limits, while the offset chain leaves shown empty. The new row says limits 3 with an empty offsets array, which gives the same result. A four-channel logger of model 48 matches no branch in either chain: it keeps the CH2 limits, hides those of CH3 and CH4, and takes the offset flags for CH1, CH2 and CH5 to CH8. kShownOtherwise holds exactly that, with limits 2 and the same six flags.

The eight-channel case is easy to get wrong when the chains are merged. The offset chain has a branch for it that flags all eight, but the limit chain does not mention it, so such a logger falls to the default and shows limits for CH1 and CH2 only. Its row therefore says limits 2 beside eight true offset flags. A channel count of 0 matches no row and falls to kShownOtherwise, which again agrees with both chains.

I considered named string constants shared by the three methods. That would cure the spelling problem but leave three parallel lists of ids and the scattered polarity of each flag, so a new list could still be wired in two places and forgotten in the third. Putting the texts into kItems is another option, but PaneItemRow comes from the common pane header and probably serves other panes as well. I also leave the numeric items alone, because they have different integer types and casts, and a table for them would need more machinery than it saves.

A table brings its own risk, a missing row, and here the compiler can help. kItems is constexpr, so one static_assert can require that every row of kind List has an entry in kFlagLists. A second can require that each entry belongs to a List row among the first kRowsWithoutExtraOffsets rows. The second matters because load dereferences findItem for each entry, and the smaller pane for type 21 is built from those rows only. The lookup helper has to be constexpr for this, which the standard algorithms allow in C++20.

In valueChanged the list lookup goes ahead of the switch and returns once the flag is stored, just as the removed cases do. The text has already been stored by setValue at that point, so the order of effects is unchanged. The name, number and extra-setting cases keep their code. In fill the six texts are now set together, whereas alarm, LCD and power currently come after the log counts. That should not matter, since each setValue addresses its own item.

The signatures of both visibility methods stay as they are. applyOffsetVisibility is virtual and the type-21 pane derives from this class, so it may override the method or call it. The rest of that method also stays: an offset is still hidden when writesOffset says the block does not carry it, and items the smaller pane lacks are still looked up before they are hidden. Only the origin of the shown flags moves, from a local array to a reference into a constant table.

Tests should pin the facts that the tables now carry. For each of the six lists I would check the offered texts in order, the text shown for flag 0 and flag 1, and the byte stored for both texts and for an unknown one. For visibility I would check the hidden state of the limit and offset items for one, two and eight channels, for three channels with models 66 and 8, for four channels with model 69, and for one combination without a row, such as four channels with model 48. All of these should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -5,11 +5,14 @@
  * item the width of the channel block the write will send. Every edit goes through valueChanged,
  * which stores the text and sets the matching config field, so the config holds what the next
  * write request sends. validate judges the typed texts, and pressButton hands the buttons to the
- * actions the family module supplied.
+ * actions the family module supplied. Two tables hold what several of these methods share:
+ * kFlagLists describes the two-choice lists, and kShownChannels says which channels' limits and
+ * offsets a logger shows.
  */
 #include "families/yew/yew_pane.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -82,6 +85,107 @@
 // The type-21 pane ends its offsets at CH4 and has no item 248.
 constexpr std::size_t kRowsWithoutExtraOffsets = std::size(kItems) - 4;
 
+// A list item that stands for one flag byte of the config. load offers its texts, fill shows the
+// one that matches the flag, and valueChanged turns a text back into the flag, all from this row.
+struct FlagList {
+  int id;
+  std::uint8_t LoggerConfig::*flag;
+  const char* clearText;   // shown while the flag is 0
+  const char* setText;     // shown for any other value of the flag
+  bool setFirst;           // the list offers setText before clearText
+  std::uint8_t otherFlag;  // stored for a text that is neither of the two
+};
+
+constexpr FlagList kFlagLists[] = {
+    {kDownMode, &LoggerConfig::downMode, "Save always", "Delete after downloading", false, 0},
+    {kStartMode, &LoggerConfig::startDelay, "No delay", "Delay", false, 0},
+    {kStopMode, &LoggerConfig::stopWhenFull, "FIFO", "Stop when full", false, 0},
+    // Any text other than "Off" turns the alarm on.
+    {kAlarm, &LoggerConfig::alarmOn, "Off", "On", true, 1},
+    // The logger keeps an LCD-off flag, so a zero flag shows as On.
+    {kLcd, &LoggerConfig::lcdOff, "On", "Off", false, 1},
+    {kPower, &LoggerConfig::powerSave, "Normal", "Save", false, 1},
+};
+
+// The row of item id, or nullptr for an item that is no flag list.
+constexpr const FlagList* flagListOf(int id) {
+  const FlagList* const end = std::end(kFlagLists);
+  const FlagList* const it =
+      std::find_if(std::begin(kFlagLists), end, [id](const FlagList& list) { return list.id == id; });
+  return it == end ? nullptr : it;
+}
+
+// A list item without a row would offer no texts and store nothing.
+constexpr bool everyListHasFlag() {
+  return std::all_of(std::begin(kItems), std::end(kItems), [](const PaneItemRow& row) {
+    return row.kind != kList || flagListOf(row.id) != nullptr;
+  });
+}
+
+// load looks up the item of every row, in the four-offset pane too, so each has to be a list item
+// of the rows both panes are built from.
+constexpr bool everyFlagHasList() {
+  return std::all_of(std::begin(kFlagLists), std::end(kFlagLists), [](const FlagList& list) {
+    return std::any_of(kItems, kItems + kRowsWithoutExtraOffsets, [&list](const PaneItemRow& row) {
+      return row.id == list.id && row.kind == kList;
+    });
+  });
+}
+
+static_assert(everyListHasFlag(), "a list item of kItems has no row in kFlagLists");
+static_assert(everyFlagHasList(), "a row of kFlagLists has no list item in both panes");
+
+// The texts a list offers, in its display order.
+std::vector<std::string> offeredTexts(const FlagList& list) {
+  if (list.setFirst) return {list.setText, list.clearText};
+  return {list.clearText, list.setText};
+}
+
+// The text that shows the flag the config holds.
+const char* flagText(const FlagList& list, const LoggerConfig& config) {
+  return config.*(list.flag) != 0 ? list.setText : list.clearText;
+}
+
+// The flag an edit to text stores.
+std::uint8_t flagFor(const FlagList& list, const std::string& text) {
+  if (text == list.clearText) return 0;
+  if (text == list.setText) return 1;
+  return list.otherFlag;
+}
+
+// Stands in a row of kShownChannels whose channel count alone decides.
+constexpr int kAnyModel = -1;
+
+// The channels shown for a logger of this channel count and model.
+struct ShownChannels {
+  unsigned channels;
+  int model;
+  unsigned limits;              // the alarm limits of CH1 up to this channel are shown
+  std::array<bool, 8> offsets;  // CH1..CH8; one the write does not carry is hidden all the same
+};
+
+constexpr ShownChannels kShownChannels[] = {
+    {1, kAnyModel, 1, {true, false, false, false, false, false, false, false}},
+    {2, kAnyModel, 2, {true, true, false, false, false, false, false, false}},
+    {3, 66, 3, {true, true, true, false, false, false, false, false}},
+    // Model 8 with three channels sends block D, which holds no offsets, so all eight stay hidden.
+    {3, 8, 3, {}},
+    {4, 69, 4, {true, true, true, true, false, false, false, false}},
+    // An eight-channel logger shows all eight offsets, but the limits of CH1 and CH2 only.
+    {8, kAnyModel, 2, {true, true, true, true, true, true, true, true}},
+};
+
+// Any other logger. E.g. a 4-channel model 48 logger lands here; its block B writes offsets 0..2
+// only, so of these flags just CH1 and CH2 remain shown.
+constexpr ShownChannels kShownOtherwise = {
+    0, kAnyModel, 2, {true, true, false, false, true, true, true, true}};
+
+const ShownChannels& shownChannels(unsigned channels, int model) {
+  for (const ShownChannels& row : kShownChannels)
+    if (row.channels == channels && (row.model == kAnyModel || row.model == model)) return row;
+  return kShownOtherwise;
+}
+
 // Caption of the work state held by the link: 1 Log, 2 Standby, 3 Stop; any other value, such as
 // 0, reads Unknown.
 const char* modeText(std::uint8_t state) {
@@ -147,14 +251,7 @@
         if (kItems[i].id != kExtraSetting) rows.push_back(kItems[i]);
       buildFromRows(rows);
     }
-    // These list texts are the ones valueChanged compares against and fill writes, so a change to
-    // one has to be made in all three places.
-    findItem(kDownMode)->allowedValues = {"Save always", "Delete after downloading"};
-    findItem(kStartMode)->allowedValues = {"No delay", "Delay"};
-    findItem(kStopMode)->allowedValues = {"FIFO", "Stop when full"};
-    findItem(kAlarm)->allowedValues = {"On", "Off"};
-    findItem(kLcd)->allowedValues = {"On", "Off"};
-    findItem(kPower)->allowedValues = {"Normal", "Save"};
+    for (const FlagList& list : kFlagLists) findItem(list.id)->allowedValues = offeredTexts(list);
   }
   // declareNumbers runs on every load, connected or not, so the number fields follow the model
   // code and channel count the config holds at that moment.
@@ -214,16 +311,10 @@
   setValue(kBattery, config_.batteryLow == 0 ? "Normal" : "Low");
   setValue(kSampling, std::to_string(config_.samplingInterval));
   setValue(kLogging, std::to_string(config_.loggingInterval));
-  setValue(kDownMode, config_.downMode != 0 ? "Delete after downloading" : "Save always");
-  setValue(kStartMode, config_.startDelay != 0 ? "Delay" : "No delay");
-  setValue(kStopMode, config_.stopWhenFull != 0 ? "Stop when full" : "FIFO");
+  for (const FlagList& list : kFlagLists) setValue(list.id, flagText(list, config_));
   setValue(kDelayTime, std::to_string(config_.delayTime));
   setValue(kLogs, std::to_string(config_.storedLogs));
   setValue(kTotal, std::to_string(config_.totalCapacity));
-  setValue(kAlarm, config_.alarmOn != 0 ? "On" : "Off");
-  // The logger keeps an LCD-off flag, so a zero flag shows as On.
-  setValue(kLcd, config_.lcdOff == 0 ? "On" : "Off");
-  setValue(kPower, config_.powerSave != 0 ? "Save" : "Normal");
   for (int i = 0; i < 4; ++i) {
     setValue(kHigh[i], std::to_string(config_.highLimit[i]));
     setValue(kLow[i], std::to_string(config_.lowLimit[i]));
@@ -247,50 +338,18 @@
   setCategoryHidden(kOffsetCategory, settings_.showOffset == 0);
 }
 
-// This method never hides CH1. CH2 shows unless the logger has one channel, CH3 only for 3-channel
-// models 66 and 8, and CH4 only for 4-channel model 69; e.g. a 2-channel logger of any model shows
-// CH1 and CH2.
+// This method never hides CH1; CH2..CH4 follow the logger's row of kShownChannels. E.g. a 2-channel
+// logger of any model shows CH1 and CH2.
 void CPropertiesPane_Yew::applyLimitVisibility(unsigned channels, int model) {
-  bool second = true;
-  bool third = false;
-  bool fourth = false;
-  if (channels == 1) {
-    second = false;
-  } else if (channels == 3 && (model == 66 || model == 8)) {
-    third = true;
-  } else if (channels == 4 && model == 69) {
-    third = fourth = true;
-  }
-  setHidden(kHigh[1], !second);
-  setHidden(kLow[1], !second);
-  setHidden(kHigh[2], !third);
-  setHidden(kLow[2], !third);
-  setHidden(kHigh[3], !fourth);
-  setHidden(kLow[3], !fourth);
+  const unsigned limits = shownChannels(channels, model).limits;
+  for (unsigned ch = 1; ch < 4; ++ch) {
+    setHidden(kHigh[ch], ch >= limits);
+    setHidden(kLow[ch], ch >= limits);
+  }
 }
 
 void CPropertiesPane_Yew::applyOffsetVisibility(unsigned channels, int model) {
-  // Shown flags of CH1..CH8 by channel count and model; an 8-channel logger shows all eight, and a
-  // channel count the table does not name keeps CH1 and CH5..CH8 as created (shown).
-  std::array<bool, 8> shown{};
-  if (channels == 1) {
-    shown = {true, false, false, false, false, false, false, false};
-  } else if (channels == 2) {
-    shown = {true, true, false, false, false, false, false, false};
-  } else if (channels == 3 && model == 66) {
-    shown = {true, true, true, false, false, false, false, false};
-  } else if (channels == 3 && model == 8) {
-    // Model 8 with three channels sends block D, which holds no offsets, so all eight stay hidden.
-    shown = {};
-  } else if (channels == 4 && model == 69) {
-    shown = {true, true, true, true, false, false, false, false};
-  } else if (channels == 8) {
-    shown.fill(true);
-  } else {
-    // E.g. a 4-channel model 48 logger lands here; its block B writes offsets 0..2 only, so of
-    // this table just CH1 and CH2 remain shown.
-    shown = {true, true, false, false, true, true, true, true};
-  }
+  const std::array<bool, 8>& shown = shownChannels(channels, model).offsets;
   // An offset the configuration write does not carry is no setting of this logger: editing it
   // would change nothing.
   const yew::Variant variant = yew::writeVariant(model, channels);
@@ -312,6 +371,11 @@
   // Number items give their typed units; other items fall back to wholeNumber of the text.
   const std::int64_t number = units.value_or(wholeNumber(text));
   LoggerConfig& c = config_;
+  // A list item sets its flag; the names and numbers follow below.
+  if (const FlagList* list = flagListOf(itemId); list != nullptr) {
+    c.*(list->flag) = flagFor(*list, text);
+    return;
+  }
   switch (itemId) {
     case kName:
       // Zero-fills first so a shorter name leaves no tail of the old one; text past 24 bytes is
@@ -327,28 +391,8 @@
     case kLogging:
       c.loggingInterval = static_cast<std::uint32_t>(number);
       return;
-    case kDownMode:
-      c.downMode = text == "Delete after downloading" ? 1 : 0;
-      return;
-    case kStartMode:
-      c.startDelay = text == "Delay" ? 1 : 0;
-      return;
-    case kStopMode:
-      c.stopWhenFull = text == "Stop when full" ? 1 : 0;
-      return;
     case kDelayTime:
       c.delayTime = static_cast<std::int32_t>(number);
-      return;
-    case kAlarm:
-      // Any text other than "Off" turns the alarm on.
-      c.alarmOn = text == "Off" ? 0 : 1;
-      return;
-    case kLcd:
-      // Stored inverted: "On" clears the LCD-off flag and any other text sets it.
-      c.lcdOff = text == "On" ? 0 : 1;
-      return;
-    case kPower:
-      c.powerSave = text == "Normal" ? 0 : 1;
       return;
     case kExtraSetting:
       c.extraSetting = static_cast<std::int16_t>(number);
